The robustness journey only covers a trader who confirms the close button's question. Nothing checks that declining it leaves the window open, the quote list following the pushes and the user files unwritten, so a close that ignores the answer would go unnoticed.

The end of the journey is also weaker than its wording. It claims the saved files are read without a complaint, yet it only checks that the program starts again. Please cover the declined close, and make the next start prove that no message box appears and that the quote list is live again.

The last part of the journey removes the page file, the drawings file and SelfSymbol.xml, and sets box_answer to IDOK. It then presses the close button, waits for the window to disappear, and checks that one box with the expected question was shown and that the three files exist again. That is a good check of the accepted close. It says nothing about the other answer, although a question is only worth asking if both answers matter.

The gap is easy to see with a concrete fault. Suppose the close handler shows the question and then closes whatever comes back. With box_answer at IDOK, boxes holds one entry, the window goes and the files are written, so every present check passes. A trader who pressed the button by accident would lose the running session, and this journey would not notice.

The second weakness is in the final assertion. The test clears boxes, calls restart() and attaches the message "the saved files are read without a complaint". However, restart() finishes with start(), which returns false only when no main window came up. If the next start showed one message box about an unreadable page file and then opened its window, restart() would return true and the test would pass, with boxes holding the complaint that nobody reads.

I therefore want two things: a journey in which the question is declined first, and a next start whose result is really looked at. Both belong to the same stretch of the trader's day, the end of it, and both need the same steps around the close button. That is the reason to move those steps into the fixture instead of copying them into a second test body.

The declined close gets its own TEST_F. I considered inserting it into the existing test just before the accepted close, which would save two program starts. But that test already depends on a server outage and a reconnect with waits of up to 120 seconds, and a failure there would hide the result for the close button. A separate test also makes its name say what broke.

In the new test the answer is IDCANCEL. press_close clears boxes, sets box_answer, finds the button and presses it through press_title, as the present lines do. The test then waits until boxes is no longer empty, because the press may be handled only when messages are pumped. After that it pumps for another 500 ms, so that a close posted behind the question has time to happen before ::IsWindow is asked.

With the question declined, I expect the window handle to be still valid, boxes to hold exactly one entry, and none of the three files to exist. The last point rests on the files being removed beforehand, as the accepted case already does. It also assumes that the program asks before it saves. The file's opening comment gives that order, "asks to confirm and saves", and it is the only order in which declining makes sense, but the handler itself is where this would have to be checked if the expectation ever fails.

A window that merely exists is not enough, since a half-finished close could have stopped the data connection. So the test also uses a_push_moves_a_price on the list found before the press, and then checks NetApi::IsConnected(). The first test already uses the same two checks to say that the program is online, so they add no new assumption about how a healthy session looks.

The test then presses the button again with IDOK. This catches a handler that remembers the first press and no longer asks, or one that no longer closes after a refusal. close_accepted carries over the present checks: the 30000 ms wait for the window to go, the single box, the text of the question and the existence of each file. The first test calls the same function, so it loses none of them.

The waiting has to differ between the two answers, so press_close does not wait itself. After IDOK the closed main window leaves a quit in the message loop, and restart() resets the hooks for that reason. I do not want to pump on for a fixed time after such a close. The accepted path keeps waiting for the window to disappear, and only the declined path uses the extra 500 ms.

Some of the moved checks are ASSERT macros, and inside a helper these return only from the helper. Without further care, a missing close button would no longer stop the test where it does today. Callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE wherever something still follows, which keeps an empty button rectangle or a missing question fatal for the whole test.

For the next start, expect_clean_next_start clears boxes, requires restart() to succeed and then expects boxes to be empty. In the example above, with one complaint during start-up, the present lines pass and the new expectation fails, which is what the message has promised all along. It also looks up the quote list again and requires a push to move one of its prices, so a saved page that comes back without its list is caught as well.

The list has to be looked up again there, because the old pointer belongs to the closed window. The three file paths must likewise be worked out while the main frame is alive, since the page path comes from main->GetPageFrame(). For this reason user_files() is called before the first press in both tests, and its result is kept and passed on to close_accepted.

user_files() returns a std::vector<std::string>, so I include <string> and <vector> directly. The opening comment of the file should also describe both answers and the live list after the restart. The program itself does not change. The cost is one more journey with two program starts, which seems fair for the one question that stands between a stray click and the end of the session.

@@ -1,8 +1,9 @@
 // A trader's day when things go wrong and when it ends: the market-data server stops in the
 // middle of the day, the info bar shows the program offline, the server comes back on its port,
 // the program reconnects by itself and the quote list follows the pushes again. The window's
-// close button asks to confirm and saves the pages, drawings and blocks; the next start reads
-// them without a complaint.
+// close button asks to confirm: declined, the program runs on and saves nothing; accepted, it
+// saves the pages, drawings and blocks, and the next start reads them without a complaint and
+// shows the quote list live again.
 #include "app/charts/draw_manager.h"
 #include "app/lists/quote/nquote_list_view.h"
 #include "app/lists/reports/quote_report_views.h"
@@ -18,6 +19,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace qen::winui::testing;
 
@@ -50,6 +53,15 @@
             if (list->GetCell(CNQuoteListView::kSheetId, row, 0, 103, &cell)) shown[row] = cell.text.GetString();
         }
         return shown;
+    }
+
+    // The files the close button writes: the shown page, the drawings and the user's blocks. Asked
+    // for while the main window is open.
+    std::vector<std::string> user_files() const
+    {
+        return {main->GetPageFrame()->GetPageFilePath(*main->GetPageFrame()->GetCurrentPage()),
+                frame_test::single<XDrawManager>().FilePath(),
+                XPath::CombinePath(XPath::GetUserPath(), "SelfSymbol.xml")};
     }
 
     // Whether the restarted server was asked again for the snapshot of every registered symbol
@@ -88,6 +100,18 @@
         return false;
     }
 
+    // Starts the program again on what the close button wrote: no message box appears, and the
+    // quote list comes back and follows the pushes.
+    void expect_clean_next_start()
+    {
+        boxes.clear();
+        ASSERT_TRUE(restart()) << "the program starts on the saved files";
+        EXPECT_TRUE(boxes.empty()) << "the saved files are read without a complaint";
+        CNQuoteListView* list = quote_list();
+        ASSERT_NE(list, nullptr) << "the saved page shows the quote list";
+        EXPECT_TRUE(a_push_moves_a_price(list)) << "the list of the next start follows the pushes";
+    }
+
     // The point of the title band where the close button is, in window coordinates.
     CRect close_button() const
     {
@@ -97,6 +121,33 @@
             for (int y = band.top; y < band.bottom; y += 2)
                 if (title->HitTest(CPoint(x, y)).kind == CCustomTitle::Hit::CloseButton) return CRect(x - 1, y - 1, x + 1, y + 1);
         return {};
+    }
+
+    // Presses the close button with `answer` ready for its question. What follows is waited for by
+    // the caller: it differs with the answer.
+    void press_close(int answer)
+    {
+        boxes.clear();
+        box_answer = answer;
+        const CRect button = close_button();
+        ASSERT_FALSE(button.IsRectEmpty());
+        press_title(button);
+    }
+
+    void expect_asked_once() const
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"您确定退出本系统吗？请选择:");
+    }
+
+    // Closes the window with the question accepted; each of the files must be there afterwards.
+    void close_accepted(const std::vector<std::string>& files)
+    {
+        const HWND window = main->GetSafeHwnd();
+        ASSERT_NO_FATAL_FAILURE(press_close(IDOK));
+        EXPECT_TRUE(PumpUntil([window] { return !::IsWindow(window); }, 30000)) << "the window closes";
+        ASSERT_NO_FATAL_FAILURE(expect_asked_once());
+        for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
 };
 
@@ -125,24 +176,33 @@
     shot("reconnected.png");
 
     // What the close button must write, removed first.
-    const std::string page_file = main->GetPageFrame()->GetPageFilePath(*main->GetPageFrame()->GetCurrentPage());
-    const std::string drawings = frame_test::single<XDrawManager>().FilePath();
-    const std::string blocks = XPath::CombinePath(XPath::GetUserPath(), "SelfSymbol.xml");
-    for (const std::string& file : {page_file, drawings, blocks}) std::filesystem::remove(file);
-
-    boxes.clear();
-    box_answer = IDOK;
+    const std::vector<std::string> files = user_files();
+    for (const std::string& file : files) std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(close_accepted(files));
+    expect_clean_next_start();
+}
+
+TEST_F(RobustnessJourney, ADeclinedCloseKeepsTheProgramRunningAndSavesNothing)
+{
+    ASSERT_TRUE(start());
+    CNQuoteListView* list = quote_list();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> files = user_files();
+    for (const std::string& file : files) std::filesystem::remove(file);
+
     const HWND window = main->GetSafeHwnd();
-    const CRect button = close_button();
-    ASSERT_FALSE(button.IsRectEmpty());
-    press_title(button);
-    EXPECT_TRUE(PumpUntil([window] { return !::IsWindow(window); }, 30000)) << "the window closes";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"您确定退出本系统吗？请选择:");
-    for (const std::string& file : {page_file, drawings, blocks}) EXPECT_TRUE(std::filesystem::exists(file)) << file;
-
-    boxes.clear();
-    ASSERT_TRUE(restart()) << "the saved files are read without a complaint";
+    ASSERT_NO_FATAL_FAILURE(press_close(IDCANCEL));
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 30000)) << "the close button asks";
+    Pump(500);  // a close that ignores the answer would come now
+    ASSERT_TRUE(::IsWindow(window)) << "the window stays";
+    ASSERT_NO_FATAL_FAILURE(expect_asked_once());
+    for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(a_push_moves_a_price(list)) << "the list still follows the pushes";
+    EXPECT_TRUE(NetApi::IsConnected());
+
+    // The next press asks again, and accepted it closes and saves as ever.
+    ASSERT_NO_FATAL_FAILURE(close_accepted(files));
+    expect_clean_next_start();
 }
 
 }  // namespace
